SendTestEmailRequestHandler::startAndDeleteLater() does several jobs in one body: it judges the stored SMTP options and the recipient, words the test mail, and sets up the race between the mail client and the timeout. The order of the timer, client and signal steps matters, yet it sits beneath long literals and early returns, so it is easy to disturb when a check or the mail's wording changes. Restructure the method so that the checks, the mail's content and the timeout's meaning each stand apart from the sending sequence. Response texts, their precedence and the mail itself must stay exactly as they are.

startAndDeleteLater() currently reads the SMTP options, answers early if they are invalid, answers early if the recipient does not validate, composes an EmailMessage, and only then creates m_mailTimeoutTimer, starts it, creates the SmtpClient, connects its signal and sends. The first part depends only on the options and the recipient address. The second part depends on this object and on the order in which things happen. Both are in one body, so someone who only wants to reword the mail has to work right next to the asynchronous part.

The order in the second part is what I want to protect. The timer starts before SmtpClient::create() so that the limit covers the whole attempt, and mailMessageSendingFinished is connected before send() so that an early result is not lost. The existing comments state both reasons, but they are surrounded by unrelated detail. After the rewrite, the method should read as one decision followed by that sequence.

The checks and the composition need no handler state beyond the two values they are given, so I make them free functions in an unnamed namespace at the top of the implementation. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that never touches a member. Free functions keep the class declaration as it is, and their parameters show what they depend on. setMailTimeoutMillis() and startAndDeleteLater() keep their signatures, so the test code that constructs the handler and sets a shorter timeout is unaffected.

For the checks, testEmailObstacle() returns the text to answer with, or an empty string when the mail can be attempted. An empty text already means success in this handler's response, so the convention is not new here. An enum would need a second mapping from value to text, and a bool could not tell the two cases apart. Both refusal literals are non-empty, so isEmpty() on the result is an unambiguous test. The method then has a single early return instead of two.

Precedence has to survive. Take options whose isValid() is false together with the recipient text "nobody". The present code answers "Invalid SMTP options" and never looks at the recipient. testEmailObstacle() tests the options first and returns the same text, again without running the validator. With valid options and "nobody", which has no @ and so is not an address, the present code answers "Invalid SMTP Recipient Email address", and the new function returns that string too. In both cases answer() runs before any timer or client exists.

The mail's content moves into testEmailMessage(). The sender is still built from senderEmail() and senderDisplayName(), the recipient's address is still used as its own display name, and the subject, the body and EmailMessage::PlainText are carried over unchanged. I name the sender, recipient, subject and text as locals, because the present constructor call packs all of them into one nested expression. The message is now composed in the argument of send(), after the timer has started rather than before. This is harmless: building a few strings takes negligible time, and the timeout cannot fire until control returns to the event loop.

The timeout lambda answers with the description of SmtpClientError::ConnectionError, but nothing beside it says why running out of time is reported as a connection failure. The reason is that the mail client keeps retrying a server that refuses connections, so silence until the limit most likely means that no connection came about. I put the expression into mailTimeoutErrorText() with that explanation. The administrator sees the same text as before, and the lambda becomes short enough to fit on the connect() line.

In answer(), the comment on the null check for m_mailTimeoutTimer speaks of two early checks. Those checks no longer appear separately in the method that creates the timer, so the comment should point to testEmailObstacle() instead. The check itself must stay, because a refused request still reaches answer() while the pointer is null. The m_isAnswered guard also stays, since the timeout and the client's result still compete for the one response.

Since nothing observable changes, tests for this should pin down results rather than structure. The useful cases are invalid options with a bad recipient, valid options with a bad recipient, a successful delivery with its subject, body and both addresses, and a short timeout against a server that refuses connections, which should give the ConnectionError description. The first case is worth having on its own, because it is the one that would catch the two checks being swapped inside testEmailObstacle(). A refusal by send() still answers "SmtpClient::send failed", although that path is probably hard to reach once both checks have passed.

@@ -20,6 +20,39 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// Why the test mail cannot be attempted, as the text to answer with; empty when it can. The
+// options come first: when both are bad, the answer names the options.
+QString testEmailObstacle(const SmtpServerOptions &options, const QString &recipientAddress)
+{
+    if (!options.isValid())
+        return QStringLiteral("Invalid SMTP options");
+    if (!EmailAddressInputValidator().validate(recipientAddress).isValid())
+        return QStringLiteral("Invalid SMTP Recipient Email address");
+    return QString();
+}
+
+EmailMessage testEmailMessage(const SmtpServerOptions &options, const QString &recipientAddress)
+{
+    const EmailAddress sender(options.senderEmail(), options.senderDisplayName());
+    // The recipient's address serves as the display name too.
+    const EmailAddress recipient(recipientAddress, recipientAddress);
+    const QString subject = QStringLiteral("Test Email from Sorbel server");
+    const QString text = QStringLiteral(
+        "If you receive this message, it means that SMTP for Sorbel server settings are correct.");
+    return EmailMessage(sender, {recipient}, subject, text, EmailMessage::PlainText);
+}
+
+// The mail client keeps retrying a server that refuses connections, so an attempt without an
+// outcome in time is reported as a failed connection.
+QString mailTimeoutErrorText()
+{
+    return SmtpClientError(SmtpClientError::ConnectionError).description();
+}
+
+} // namespace
+
 SendTestEmailRequestHandler::SendTestEmailRequestHandler(const RequestType &request)
     : m_request(request)
 { }
@@ -34,32 +67,22 @@
 void SendTestEmailRequestHandler::startAndDeleteLater()
 {
     const SmtpServerOptions options = server()->engine()->serverPropertyEngine()->smtpServerOptions();
-    if (!options.isValid()) {
-        answer(QStringLiteral("Invalid SMTP options"));
+    const QString &recipientAddress = m_request.recipientEmailAddress();
+    const QString obstacle = testEmailObstacle(options, recipientAddress);
+    if (!obstacle.isEmpty()) {
+        answer(obstacle);
         return;
     }
-    const QString &recipientAddress = m_request.recipientEmailAddress();
-    if (!EmailAddressInputValidator().validate(recipientAddress).isValid()) {
-        answer(QStringLiteral("Invalid SMTP Recipient Email address"));
-        return;
-    }
-    // The recipient's address serves as the display name too.
-    const EmailMessage message(EmailAddress(options.senderEmail(), options.senderDisplayName()),
-        {EmailAddress(recipientAddress, recipientAddress)}, QStringLiteral("Test Email from Sorbel server"),
-        QStringLiteral(
-            "If you receive this message, it means that SMTP for Sorbel server settings are correct."),
-        EmailMessage::PlainText);
     m_mailTimeoutTimer = new QTimer(this);
     m_mailTimeoutTimer->setSingleShot(true);
-    connect(m_mailTimeoutTimer, &QTimer::timeout, this,
-        [this] { answer(SmtpClientError(SmtpClientError::ConnectionError).description()); });
+    connect(m_mailTimeoutTimer, &QTimer::timeout, this, [this] { answer(mailTimeoutErrorText()); });
     // Started before the client is created, so the limit covers the whole attempt.
     m_mailTimeoutTimer->start(m_mailTimeoutMillis);
     SmtpClient *client = SmtpClient::create(mailClientConfig(options), QString(), this);
     // Connected before send(), so that a result signalled during that call is not lost.
     connect(client, &SmtpClient::mailMessageSendingFinished, this,
         &SendTestEmailRequestHandler::onMailMessageSendingFinished);
-    if (!client->send(message, QString()))
+    if (!client->send(testEmailMessage(options, recipientAddress), QString()))
         answer(QStringLiteral("SmtpClient::send failed"));
 }
 
@@ -77,7 +100,7 @@
     if (m_isAnswered)
         return;
     m_isAnswered = true;
-    // The two early checks answer before the timer is created.
+    // An obstacle found by testEmailObstacle() is answered before the timer is created.
     if (m_mailTimeoutTimer != nullptr)
         m_mailTimeoutTimer->stop();
     finalize(new client_server_protocol::SendTestEmailResponse(m_request.requestId(), errorText));
